The seven-card batch benchmarks hand the evaluator 4,096 sets per call and no other amount. Code that ranks a handful of sets at a time therefore cannot learn from them whether the batch call pays off, or from what size. I want the batch call and its one-by-one path timed at a range of chunk sizes, from a single set up to 4,096, including 15, which is not a multiple of 16. The existing benchmarks keep their names and chunk size. Any batch benchmark whose strengths do not add up to those of single calls should report an error.

The batch benchmarks all go through `RandomInChunks`, which walks the random sets and hands them to a `rank` callable in pieces. The piece size is a local constant, `kChunk = 4096`, so neither a benchmark nor the command line can choose another one. `Fast7Random` and `OneByOne7Random` differ only in the evaluator method they call, and `EvaluateManyWith` is called through the same function. Every number they give therefore describes one batch size.

That size flatters the batch call. The header describes `EvaluateMany` as taking sixteen sets at a time with AVX-512, while the AVX2 path reads each set's table entry 16 sets later and ranks flushes at the end of each 256. With 4,096 sets in a call, setup and remainder costs are spread very thin. With four or fifteen sets they may dominate, and a caller with such small groups has no figure to decide by.

The core of the change is to make the chunk size a parameter of `RandomInChunks`. The output vector, the loop step and the `std::min` that cuts the last chunk all use `chunkSize` in place of the constant. I move `kChunk` to namespace scope with its value unchanged, and the benchmarks that take no size pass it. Their calls then cover the same sets in the same pieces as before.

I considered letting `Fast7Random` itself read `state.range(0)` and registering it with several arguments. That is shorter, but the library appends arguments to the benchmark name, so `Fast7Random` would turn into a family of longer names, and any saved comparison by name would lose its match. I prefer separate benchmarks, `Fast7Chunks` and `OneByOne7Chunks`, which share their bodies with the existing pair through `Fast7InChunks` and `OneByOne7InChunks`.

The one-by-one path belongs in the sweep because it is the right baseline. It receives the same span, writes to the same output array and goes through the same summing loop, so the difference between the two at a given size comes from the ranking itself and the cost of entering it. `Single7Random` is a weaker comparison for small sizes, since it probably has neither the span nor the output array. I leave the call through `EvaluateManyWith` at `kChunk`, because `EvaluateMany` already takes the widest path the processor has, and that is what callers get.

For the sizes, `RangeMultiplier(4)` with `Range(1, 4096)` gives 1, 4, 16, 64, 256, 1024 and 4096. This covers the single set, the sixteen-set group, the 256-set block and the size used today. All of these except 1 and 4 are multiples of 16, so I add 15 as well. Next to the figure for 16, it shows what a call costs when it cannot fill one AVX-512 group. `ArgName("chunk")` makes the names read `Fast7Chunks/chunk:15`, so the number explains itself.

Two sizes show the arithmetic. Today, the 10,000,000 sets always go out as 2,441 calls of 4,096 and a last call of 1,664, and there is no way to ask for anything else. At chunk size 15, the new loop makes 666,666 full calls and a last one of 10 sets. At 16 it makes exactly 625,000 full calls. In each case the chunks together cover every set once, so `SetItemsProcessed` with `kRandomHands` stays correct and items per second can be compared across sizes.

Small sizes also exercise code that 4,096 barely touches, namely the handling of whatever is left after the wide groups. A batch benchmark today feeds its sum to `DoNotOptimize` and never looks at it, so a path that ranked leftovers wrongly would still report a fine speed. A time for wrong answers is worse than no time. The equity benchmarks in this program already check their deal counts for the same reason, so a check fits here too.

The check compares the final sum with `RandomStrengthSum`, which ranks each random set through its own `Evaluate7` call. The header says the batch paths give the same results as the one-by-one path, so a correct evaluator passes. A sum cannot reveal two errors that cancel out, and it would also miss strengths written in the wrong order. Comparing element by element would catch both, but it would add work to the timed loop or need a second pass per chunk size, and exact equality is a job for the tests.

To make the sum available after the loop, I declare it before the loop and reset it at the start of each iteration. It then holds the total of the last iteration alone, however many iterations the library chooses. The reference is a function-local static, so it is computed once per process, and it is first needed after a timed loop has finished. It therefore adds one extra pass to the run but nothing to any measured time. Because the check sits in `RandomInChunks`, the existing batch benchmarks get it too.

A chunk size of 0 would make the loop step zero and never end. The registered sizes start at 1 and `kChunk` is 4096, so that cannot happen with these registrations. I state the lower bound in the comment above the function instead of adding a branch. The output vector has exactly `chunkSize` entries, and no chunk is longer than that, so the evaluator always has room for its strengths.

To confirm the result, I would run the two new benchmarks and check that each lists eight sizes and that none reports the strength error. `Fast7Random` and `OneByOne7Random` must still appear under their present names. At chunk 4096 the new figures should land close to those two, since the calls are identical. Temporarily adding one to a strength inside the `rank` callable should make the error appear, which shows that the check really looks at the output.

@@ -1,6 +1,7 @@
 // Seven-card ranking and best five of seven: the fast path against the step-by-step one.
-// Items per second are hands (or seven-card sets) per second, single-threaded. Then exact
-// equities by enumeration, in milliseconds per spot.
+// Items per second are hands (or seven-card sets) per second, single-threaded; the batch call
+// is also timed at several chunk sizes. Then exact equities by enumeration, in milliseconds
+// per spot.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int64_t kRandomHands = 10'000'000;
 constexpr int64_t kAllSevenCardSets = 133'784'560;
+// Sets per batch call where a benchmark takes no chunk size of its own.
+constexpr size_t kChunk = 4096;
 
 // 10,000,000 random seven-card sets of distinct cards, the same on every run.
 const std::vector<Seven>& RandomHands() {
@@ -91,37 +94,64 @@
   return n;
 }
 
-// The random sets ranked 4,096 at a time by `rank(chunk, out)`.
+// The sum of the random sets' strengths, each set ranked by a call of its own; computed once.
+uint64_t RandomStrengthSum() {
+  static const uint64_t sum = [] {
+    const HandEvaluator& ev = HandEvaluator::Get();
+    uint64_t total = 0;
+    for (const Seven& hand : RandomHands()) total += ev.Evaluate7(hand.data());
+    return total;
+  }();
+  return sum;
+}
+
+// The random sets ranked `chunkSize` (at least 1) at a time by `rank(chunk, out)`, the last
+// chunk holding what is left; an error when the strengths do not add up to the single calls'.
 template <class Rank>
-void RandomInChunks(benchmark::State& state, Rank rank) {
-  const auto& hands = RandomHands();
-  constexpr size_t kChunk = 4096;
-  std::vector<HandEvaluator::Strength> out(kChunk);
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < hands.size(); i += kChunk) {
+void RandomInChunks(benchmark::State& state, size_t chunkSize, Rank rank) {
+  const auto& hands = RandomHands();
+  std::vector<HandEvaluator::Strength> out(chunkSize);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (size_t i = 0; i < hands.size(); i += chunkSize) {
       const auto chunk =
-          std::span<const Seven>(hands).subspan(i, std::min(kChunk, hands.size() - i));
+          std::span<const Seven>(hands).subspan(i, std::min(chunkSize, hands.size() - i));
       rank(chunk, out.data());
       for (size_t k = 0; k < chunk.size(); ++k) sum += out[k];
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (sum != RandomStrengthSum()) state.SkipWithError("the chunks gave wrong strengths");
   state.SetItemsProcessed(state.iterations() * kRandomHands);
 }
 
 // The batch call, and the same sets one by one.
-void Fast7Random(benchmark::State& state) {
-  const HandEvaluator& ev = HandEvaluator::Get();
-  RandomInChunks(state, [&](std::span<const Seven> chunk, HandEvaluator::Strength* out) {
+void Fast7InChunks(benchmark::State& state, size_t chunkSize) {
+  const HandEvaluator& ev = HandEvaluator::Get();
+  RandomInChunks(state, chunkSize, [&](std::span<const Seven> chunk, HandEvaluator::Strength* out) {
     ev.EvaluateMany(chunk, out);
   });
 }
-void OneByOne7Random(benchmark::State& state) {
-  const HandEvaluator& ev = HandEvaluator::Get();
-  RandomInChunks(state, [&](std::span<const Seven> chunk, HandEvaluator::Strength* out) {
+void OneByOne7InChunks(benchmark::State& state, size_t chunkSize) {
+  const HandEvaluator& ev = HandEvaluator::Get();
+  RandomInChunks(state, chunkSize, [&](std::span<const Seven> chunk, HandEvaluator::Strength* out) {
     ev.EvaluateManyOneByOne(chunk, out);
   });
+}
+void Fast7Random(benchmark::State& state) {
+  Fast7InChunks(state, kChunk);
+}
+void OneByOne7Random(benchmark::State& state) {
+  OneByOne7InChunks(state, kChunk);
+}
+
+// Both with the chunk size as the benchmark's argument: from what size the batch call pays off.
+void Fast7Chunks(benchmark::State& state) {
+  Fast7InChunks(state, static_cast<size_t>(state.range(0)));
+}
+void OneByOne7Chunks(benchmark::State& state) {
+  OneByOne7InChunks(state, static_cast<size_t>(state.range(0)));
 }
 
 // The batch call through one path; an error where the processor lacks it.
@@ -131,7 +161,7 @@
     return;
   }
   const HandEvaluator& ev = HandEvaluator::Get();
-  RandomInChunks(state, [&](std::span<const Seven> chunk, HandEvaluator::Strength* out) {
+  RandomInChunks(state, kChunk, [&](std::span<const Seven> chunk, HandEvaluator::Strength* out) {
     ev.EvaluateManyWith(path, chunk, out);
   });
 }
@@ -378,6 +408,19 @@
 
 BENCHMARK(Fast7Random)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OneByOne7Random)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Chunks of 1, 4, 16, ... 4,096 sets, and of 15: one short of a sixteen-set group.
+BENCHMARK(Fast7Chunks)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(1, 4096)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneByOne7Chunks)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(1, 4096)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Single7Random)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Avx2Random7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Avx512Random7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
